A report that ends in an exception, for example from an output hook, leaves the error routine silent: the reporting mode stays 0, so later errors are kept but not shown until somebody sets the mode again. The last error may also be one raised inside the report. The mode and the reported code should be back in force however control leaves the report.

Please rework the state behind the routine at the same time. The kept values have bare numbers for names, and the debug file's handling is spread over several functions. Normal reports, the debug file's names and its contents must stay as they are.

IErReport stores the code in value1 and returns at once when the mode is 0 or less. Otherwise it copies the mode to a local, sets s.mode to 0, builds the line, sends it to an output, and finally assigns both s.mode and s.value1 again. The zero in the middle is deliberate, because a failure inside the report then takes the early return and cannot start a second report.

The weak point is that the restoration consists of two ordinary statements at the end of the function. They run only when control reaches them. ErrorLine returns a std::string, so it can throw std::bad_alloc, and the hooks in ErrorOutputs are plain function pointers without noexcept, so they may throw as well. If a caller further up catches the exception, the program continues with mode 0 and nothing indicates that reporting has stopped.

Take mode 3 with a statusLine hook that throws, and call IErReport(12). Today s.mode becomes 0, the hook throws, and the two last statements are skipped. ErrorMode() then answers 0, and a following IErReport(4) only stores 4 and returns. With the restoration tied to scope, ErrorMode() answers 3 after the exception, and IErReport(4) reaches the hook again.

The last error has the same problem. Suppose the hook first causes IErReport(4) and then throws. The nested call stores 4 in value1, and because the final assignment is skipped, IErInfo(kInfoLastError) answers 4 although the report was for 12. With the new code it answers 12, which is also what happens today when the hook returns normally.

The existing comment says that a failure inside the report is recorded. That is true only until the report ends, because s.value1 = code then overwrites it. I want to keep that result, since callers get the outer code today, but the comment should state the rule properly: the report's own code is the last error when it is over.

The natural tool is a small guard, SilentReport, that remembers the mode and the code, sets the mode to 0 in its constructor and puts both back in its destructor. I considered a try/catch with a rethrow around the switch, but it would need the two assignments twice, once in the handler and once on the normal path. The guard has them in one place. Its destructor assigns two ints and cannot throw, so it is safe during stack unwinding.

The guard must exist before ErrorLine is called, not just before the switch, because building the line is one of the steps that can fail. The local mode is still read first, since the switch needs the value from before the guard sets s.mode to 0. I do not catch the exception, so it reaches the caller exactly as it does now. Swallowing it would be a different decision about the hooks, and nothing here calls for it.

One path never reaches the end of the function at all. When the library box answers Cancel, the report probably goes on to IErAbnormalExit, which is declared [[noreturn]] and probably ends in std::exit. That call does not destroy automatic objects, so the guard does not restore the mode there, and the routine stays silent during the exit as it does today. I should check that this function ends in std::exit and does not throw.

The second part of the work is the debug file. Its handle and the debugTried flag sit in ErrorState, DebugFile() opens it, WriteDebugLine() writes to it, and ResetErrorStateForTests() closes it and has to know that both members must be reset together. The rule of one attempt per run therefore depends on two fields that any function in the file can change. A DebugFile class with WriteLine, Reset and a private Create keeps the handle and the flag behind three functions that belong together.

The behaviour of that file must not move. The names remain "debug", "debug.txt" and "debug.dat", tried in that order, the mode remains "wb", and each line is still followed by CR LF and a flush. If none of the names can be created, tried_ stays true and file_ stays null, so later lines are dropped without another attempt. An IErReport(12) in mode 2 therefore writes the same bytes before and after the change.

It is tempting to give DebugFile a destructor that calls fclose. I leave it out on purpose. ErrorState probably lives in a function-local static, and with a destructor it would be torn down at exit, so a report from another static's destructor could write to a closed handle. Today nothing closes the file outside the test reset, and because every line is flushed, nothing is lost by leaving the closing to the C runtime. The comment on the class records this, because otherwise someone would add the destructor as an obvious improvement.

The third part is the names. value1, value2 and value3 need their comments to be understood, and IErInfo selects among them in a nested conditional where a swapped number would be easy to miss. lastError, graphicsStatus and systemError match the enumerators kInfoLastError, kInfoGraphicsStatus and kInfoSystemError. The selection keeps its shape, so any which other than the first two still means the operating-system number, and the value is still cleared after it is read.

The public and internal functions keep their signatures. The numeric fields put a kept code back through RestoreLastErrorCode, the Win32 layer passes its number to SetLastSystemError, and start-up calls ClearErrorState; these all work as before with renamed members behind them. ClearErrorState still leaves the debug file alone, as its declaration promises, and only ResetErrorStateForTests calls the new Reset. An IErMode call made by a hook during a report is still overridden when the report ends, and I leave that rule as it is.

A test should install a statusLine hook that calls IErReport(4) and then throws, set mode 3, and expect IErReport(12) to throw. Afterwards ErrorMode() should be 3 and IErInfo(kInfoLastError) should be 12, and a second report should reach the hook. The same hook without the throw should give the same mode and code, which pins the normal path. For the debug file, it is enough to check that two mode-2 reports produce two CR LF lines in one file, and that a report after ResetErrorStateForTests starts the file afresh.

@@ -14,14 +14,46 @@
 namespace qh {
 namespace {
 
+// The debug file is created at the first line written to it, once per run, under the
+// first name that can be created; binary so that CR LF is written exactly. It has no
+// destructor on purpose: a report made while the program exits can still be written.
+class DebugFile {
+ public:
+  void WriteLine(std::string_view line) {
+    if (!tried_) Create();
+    if (file_ == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fwrite("\r\n", 1, 2, file_);
+    std::fflush(file_);
+  }
+
+  // Closes the file; the next line creates it again.
+  void Reset() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    tried_ = false;
+  }
+
+ private:
+  void Create() {
+    tried_ = true;
+    for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
+      file_ = std::fopen(name, "wb");
+      if (file_ != nullptr) break;
+    }
+  }
+
+  std::FILE* file_ = nullptr;
+  bool tried_ = false;
+};
+
 struct ErrorState {
   int mode = 0;
-  int value1 = 0;  // last code given to IErReport
-  int value2 = 0;  // graphics status
-  int value3 = 0;  // last operating-system error number
+  int lastError = 0;       // last code given to IErReport
+  int graphicsStatus = 0;  // kept by the graphics and hardcopy part
+  int systemError = 0;     // last operating-system error number
   ErrorOutputs outputs;
-  std::FILE* debugFile = nullptr;
-  bool debugTried = false;
+  DebugFile debugFile;
 };
 
 ErrorState& State() {
@@ -29,27 +61,26 @@
   return state;
 }
 
-// The debug file is created at the first mode-2 report, once per run, under the
-// first name that can be created; binary so that CR LF is written exactly.
-std::FILE* DebugFile() {
-  ErrorState& s = State();
-  if (!s.debugTried) {
-    s.debugTried = true;
-    for (const char* name : {"debug", "debug.txt", "debug.dat"}) {
-      s.debugFile = std::fopen(name, "wb");
-      if (s.debugFile != nullptr) break;
-    }
+// Silences the error routine for the length of one report, so reports cannot nest.
+// When the report is left, by an exception too, the mode comes back and the reported
+// code is the last error again, whatever a failure inside the report stored there.
+class SilentReport {
+ public:
+  SilentReport(ErrorState& state, int code) : state_(state), mode_(state.mode), code_(code) {
+    state_.mode = 0;
   }
-  return s.debugFile;
-}
+  ~SilentReport() {
+    state_.mode = mode_;
+    state_.lastError = code_;
+  }
+  SilentReport(const SilentReport&) = delete;
+  SilentReport& operator=(const SilentReport&) = delete;
 
-void WriteDebugLine(std::string_view line) {
-  std::FILE* f = DebugFile();
-  if (f == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fwrite("\r\n", 1, 2, f);
-  std::fflush(f);
-}
+ private:
+  ErrorState& state_;
+  const int mode_;
+  const int code_;
+};
 
 void WriteStandardOutput(std::string_view line) {
   std::string record = " ";
@@ -65,20 +96,18 @@
 
 void IErReport(int code) {
   ErrorState& s = State();
-  s.value1 = code;
+  s.lastError = code;
   if (s.mode <= 0) return;
 
-  // Silent for the rest of the report: a failure inside it is recorded, never
-  // reported again, so reports cannot nest.
   const int mode = s.mode;
-  s.mode = 0;
+  const SilentReport silent(s, code);
   const std::string line = ErrorLine(code);
   switch (mode) {
     case 1:
       WriteStandardOutput(line);
       break;
     case 2:
-      WriteDebugLine(line);
+      s.debugFile.WriteLine(line);
       break;
     case 3:
       if (s.outputs.statusLine != nullptr) s.outputs.statusLine(line);
@@ -91,19 +120,19 @@
     default:
       break;
   }
-  s.mode = mode;
-  s.value1 = code;
 }
 
 void IErMode(int mode) {
   if (mode >= 0 && mode <= 4) State().mode = mode;
 }
 
-void RestoreLastErrorCode(int code) { State().value1 = code; }
+void RestoreLastErrorCode(int code) { State().lastError = code; }
 
 int IErInfo(int which) {
   ErrorState& s = State();
-  int& value = which == kInfoLastError ? s.value1 : which == kInfoGraphicsStatus ? s.value2 : s.value3;
+  int& value = which == kInfoLastError        ? s.lastError
+               : which == kInfoGraphicsStatus ? s.graphicsStatus
+                                              : s.systemError;
   const int result = value;
   value = 0;
   return result;
@@ -119,22 +148,20 @@
   std::exit(code);
 }
 
-void SetLastSystemError(int number) { State().value3 = number; }
-void SetGraphicsStatus(int status) { State().value2 = status; }
+void SetLastSystemError(int number) { State().systemError = number; }
+void SetGraphicsStatus(int status) { State().graphicsStatus = status; }
 int ErrorMode() { return State().mode; }
 
 void ClearErrorState() {
   ErrorState& s = State();
   s.mode = 0;
-  s.value1 = s.value2 = s.value3 = 0;
+  s.lastError = s.graphicsStatus = s.systemError = 0;
 }
 
 void ResetErrorStateForTests() {
   ErrorState& s = State();
   ClearErrorState();
-  if (s.debugFile != nullptr) std::fclose(s.debugFile);
-  s.debugFile = nullptr;
-  s.debugTried = false;
+  s.debugFile.Reset();
   s.outputs = ErrorOutputs{};
 }
 
